The particle player is harder to extend than its size warrants. Putting new object data on it and playing its tracks repeat the same seven tracks in four separate runs of lines, so a missed one leaves a track with stale keys or a stale change flag. The frame update also mixes the play state with temporary changes to the system's colours that must be undone by hand. Please restructure rebinding, track playing, loading and stepping so each is easy to follow, with the same results on screen. A particle whose sprite cannot be found should also stop reading its system file for nothing.

The player keeps seven tracks: blend, offset, system id, sprite id, layer, opacity and command. They are spelled out once to be cleared, once to be bound to the new data, once to be evaluated and once to have their change flags reset. The four runs do not even share one order, since the sprite id comes fourth when clearing, sixth when binding and sixth when evaluating. Nothing ties them together, so whoever adds an eighth track has to find every run.

The cost of missing one run is quiet. A track that is bound but not cleared keeps its old position and value, so its first evaluation on the new keys compares against a value from the old data. A track left out of the flag reset keeps reporting its last change while the animation stands still. For the system id that means a reload on every frame. None of this fails to compile, which is why I want fewer places to forget.

For rebinding, clearing and binding belong to one operation on one track. I pair them in a small template, `Rebind`, which clears the track and then binds the keys that a getter reads from the data, if there is data. `SetObjectData` then has one line per track, naming the track next to its getter. The case of missing or foreign data keeps its meaning: the `dynamic_cast` gives null, the tracks are cleared, nothing is bound and the modifier stays empty.

The getter is passed as a pointer to member and called through `std::invoke`. The system id keys come from a getter that the particle data interface inherits from its base, so the pointer's class is the base and not `IParticleObjectData`. A parameter typed as a member of `IParticleObjectData` would fail deduction for that one track. A free template parameter with `std::invoke` accepts both, at the price of including `<functional>`.

For evaluation, the present lambda resets a track's flag and then updates it, one track after another. The comment there gives the reason: a track without keys reports no change, whatever it reported before. Since `ClearChangedFlags` already does the first half, I call it first and then update the tracks. The tracks do not read each other, so resetting all flags before the first update gives the same flags as resetting each one just before its own update.

One list shared by both functions would be better still, but the tracks are private members, and a list shared between member functions needs a declaration in the class. I keep this change inside the implementation, so two argument lists remain, passed to `ForEachTrack`. They stand next to each other in the same order, so a missing name is easy to spot. A macro that expands the list would remove the second one, but it would hide the members from search and from the debugger.

The play state in `Update` is written as two branches that share most of their content. Both build the transform, and both ask the animation whether it is finished. The only real difference is whether the tracks are evaluated or their flags cleared. I write that difference as the branch, then build the transform once, then settle the state for the next frame.

The state rule has four cases. Playing and not finished keeps playing; playing and finished calls `SetPlaying(false)`; not playing and finished stays still; not playing and not finished calls `SetPlaying(true)`. The state therefore changes exactly when `m_playing` equals `finished`, and the new value is `!finished`. With both true the condition holds and the argument is false, and with both false the argument is true. `IsFinished` is still asked after the tracks and the transform, so the frame on which the animation finishes plays its tracks as it does today.

The stepping part borrows the system's description for a moment. It saves two alphas, scales them by the object's opacity, moves the emitter, updates the system and writes the two alphas back. If the start alpha is 0.8, the end alpha 0.2 and the object's opacity 0.5, the step runs with 0.4 and 0.1, and afterwards the description holds 0.8 and 0.2 again. The restore matters because the next frame would otherwise scale the values that are already scaled, giving 0.2 and 0.05 on the second step.

I turn that borrowing into a scoped object, `CBirthOpacity`, whose destructor writes the saved values back. Restoring from saved copies, rather than dividing by the opacity, also keeps an opacity of 0 safe. The object is not copyable, because two of them restoring the same description would be wrong. `StepSystem` holds it while it calls `MoveTo` and `Update`, so an early return added there later cannot leave the description scaled. The same four writes happen in the same order around the same two calls.

Loading has one wasteful case. `Reload` fetches the image and its sprite, then reads the description file through the engine, and only afterwards checks whether it has a sprite. Take system id 7 and a sprite id that the registry does not know. Today the player reads "Particle\\7.psi", decodes it and throws it away. With the new order the missing sprite ends `Reload` before the file is touched. The outcome for the player is the same, no system and no image, and the image is still looked up first.

The file name and the engine check move into `LoadSystemInfo`, which answers false without an engine and otherwise returns what `engParticleSystemInfo::Load` says, so a file shorter than the description still counts as missing. In `Reload` the image becomes a local holder and reaches `m_image` only once the system exists, so a failure has nothing to undo. The assignment has to come before `RunCommand`, because a drop command probably releases the image together with the system and must not find it put back afterwards.

I leave one neighbouring oddity alone. On a frame that reloads, the modifier and the separate command and blend handling are skipped in favour of `Reload`, which sets the blend and runs the command itself. Whether the modifier ought to apply on that frame is a question of behaviour and not of structure, so the choice between `Reload` and the other branch stays as it is.

Tests should pin the behaviour that a restructuring could disturb. Rebinding a player to null data and then to real data should leave no keys or values of the old data in the tracks. Two updates at opacity 0.5 should leave the description's alphas exactly as loaded. An animation that finishes and is played again should stop and resume the tracks on the same frames as now. An unknown sprite id should give no system and, with an engine that records its reads, no request for the system file.

@@ -1,5 +1,6 @@
 #include "framework/media/Particle.h"
 
+#include <functional>
 #include <string>
 
 #include "framework/core/EngineRef.h"
@@ -20,6 +21,68 @@
         sprite.SetBlendMode(BLEND_COLORMUL | BLEND_ALPHABLEND);
     else if (value == 1)
         sprite.SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD);
+}
+
+// Starts a track afresh on the keys that `getter` reads from the data;
+// without data the track has no keys.
+template <class Track, class Getter>
+void Rebind(Track& track, const THolder<IParticleObjectData>& data, Getter getter)
+{
+    track.Clear();
+    if (data)
+        track.Bind(std::invoke(getter, *data));
+}
+
+// Calls `call` with each of the tracks, in the order given.
+template <class Call, class... Tracks>
+void ForEachTrack(Call call, Tracks&... tracks)
+{
+    (call(tracks), ...);
+}
+
+// Reads the description of the particle system of that id; false without an
+// engine or when the file is missing.
+bool LoadSystemInfo(int systemId, engParticleSystemInfo& info)
+{
+    const CEngineRef engine;
+    if (!engine)
+        return false;
+    const std::string file = "Particle\\" + std::to_string(systemId) + ".psi";
+    // A file shorter than the description counts as missing.
+    return engParticleSystemInfo::Load(engine.Get(), file.c_str(), info);
+}
+
+// Scales the opacity that a system gives its newborn particles for as long
+// as this object lives; the description's own values come back with its end.
+class CBirthOpacity {
+public:
+    CBirthOpacity(engParticleSystemInfo& info, float alpha)
+        : m_info(info), m_startAlpha(info.colColorStart.a), m_endAlpha(info.colColorEnd.a)
+    {
+        m_info.colColorStart.a = m_startAlpha * alpha;
+        m_info.colColorEnd.a = m_endAlpha * alpha;
+    }
+    ~CBirthOpacity()
+    {
+        m_info.colColorStart.a = m_startAlpha;
+        m_info.colColorEnd.a = m_endAlpha;
+    }
+    CBirthOpacity(const CBirthOpacity&) = delete;
+    CBirthOpacity& operator=(const CBirthOpacity&) = delete;
+
+private:
+    engParticleSystemInfo& m_info;
+    const float m_startAlpha;
+    const float m_endAlpha;
+};
+
+// Moves the emitter to the object's place and steps the system by one frame.
+// The object's opacity reaches only the particles born in this step.
+void StepSystem(CEngParticleSystem& system, const CPropertiesTransform& transform, bool moveParticles)
+{
+    const CBirthOpacity opacity(system.info, transform.alpha);
+    system.MoveTo(transform.x, transform.y, moveParticles);
+    system.Update(FrameSeconds());
 }
 
 }  // namespace
@@ -50,25 +113,17 @@
 
 void CParticle::SetObjectData(const THolder<IObjectData>& data)
 {
-    m_blend.Clear();
-    m_offset.Clear();
-    m_systemId.Clear();
-    m_spriteId.Clear();
-    m_layer.Clear();
-    m_opaque.Clear();
-    m_command.Clear();
     m_objectData = THolder<IParticleObjectData>(dynamic_cast<IParticleObjectData*>(data.Get()));
+    Rebind(m_blend, m_objectData, &IParticleObjectData::GetBlendKeys);
+    Rebind(m_offset, m_objectData, &IParticleObjectData::GetOffsetKeys);
+    Rebind(m_systemId, m_objectData, &IParticleObjectData::GetIDResourceKeys);
+    Rebind(m_spriteId, m_objectData, &IParticleObjectData::GetParticleSpriteKeys);
+    Rebind(m_layer, m_objectData, &IParticleObjectData::GetLayerKeys);
+    Rebind(m_opaque, m_objectData, &IParticleObjectData::GetOpaqueKeys);
+    Rebind(m_command, m_objectData, &IParticleObjectData::GetParticleCommandKeys);
     m_modifier.Reset();
-    if (!m_objectData)
-        return;
-    m_blend.Bind(m_objectData->GetBlendKeys());
-    m_offset.Bind(m_objectData->GetOffsetKeys());
-    m_systemId.Bind(m_objectData->GetIDResourceKeys());
-    m_layer.Bind(m_objectData->GetLayerKeys());
-    m_opaque.Bind(m_objectData->GetOpaqueKeys());
-    m_spriteId.Bind(m_objectData->GetParticleSpriteKeys());
-    m_command.Bind(m_objectData->GetParticleCommandKeys());
-    m_modifier = CreatePlayerModifier(m_objectData->GetParamModifiers());
+    if (m_objectData)
+        m_modifier = CreatePlayerModifier(m_objectData->GetParamModifiers());
 }
 
 void CParticle::Detach()
@@ -88,28 +143,15 @@
 void CParticle::EvaluateTracks(float time)
 {
     // A track without keys reports no change, whatever it reported before.
-    auto run = [time](auto& track) {
-        track.SetChanged(false);
-        track.Update(time);
-    };
-    run(m_blend);
-    run(m_offset);
-    run(m_systemId);
-    run(m_layer);
-    run(m_opaque);
-    run(m_spriteId);
-    run(m_command);
+    ClearChangedFlags();
+    ForEachTrack([time](auto& track) { track.Update(time); },
+                 m_blend, m_offset, m_systemId, m_spriteId, m_layer, m_opaque, m_command);
 }
 
 void CParticle::ClearChangedFlags()
 {
-    m_blend.SetChanged(false);
-    m_offset.SetChanged(false);
-    m_systemId.SetChanged(false);
-    m_layer.SetChanged(false);
-    m_opaque.SetChanged(false);
-    m_spriteId.SetChanged(false);
-    m_command.SetChanged(false);
+    ForEachTrack([](auto& track) { track.SetChanged(false); },
+                 m_blend, m_offset, m_systemId, m_spriteId, m_layer, m_opaque, m_command);
 }
 
 void CParticle::BuildTransform()
@@ -128,17 +170,16 @@
 
     if (m_animation) {
         const TAnimationPtr owner = m_animation;
-        if (m_playing) {
+        if (m_playing)
             EvaluateTracks(owner->GetCurrentTime());
-            BuildTransform();
-            if (owner->IsFinished())
-                SetPlaying(false);
-        } else {
+        else
             ClearChangedFlags();
-            BuildTransform();
-            if (!owner->IsFinished())
-                SetPlaying(true);
-        }
+        BuildTransform();
+        // The tracks stop or play again from the next frame on: the frame
+        // the animation finishes on is still played.
+        const bool finished = owner->IsFinished();
+        if (m_playing == finished)
+            SetPlaying(!finished);
 
         if (m_systemId.IsChanged() || m_spriteId.IsChanged()) {
             Reload();
@@ -158,16 +199,7 @@
     if (m_system) {
         if ((m_transform.changed & CPropertiesTransform::ChangedLayer) && m_scene)
             m_scene->RequestSort();
-        // The object's opacity reaches only the particles born in this step.
-        engParticleSystemInfo& info = m_system->info;
-        const float startAlpha = info.colColorStart.a;
-        const float endAlpha = info.colColorEnd.a;
-        info.colColorStart.a = startAlpha * m_transform.alpha;
-        info.colColorEnd.a = endAlpha * m_transform.alpha;
-        m_system->MoveTo(m_transform.x, m_transform.y, m_moveParticles);
-        m_system->Update(FrameSeconds());
-        info.colColorStart.a = startAlpha;
-        info.colColorEnd.a = endAlpha;
+        StepSystem(*m_system, m_transform, m_moveParticles);
     }
     return true;
 }
@@ -176,25 +208,20 @@
 {
     m_system.Reset();
     m_image.Reset();
-    const std::string file = "Particle\\" + std::to_string(m_systemId.GetValue()) + ".psi";
-    m_image = CResource::Instance()->GetImage(m_spriteId.GetValue());
-    THolder<CEngSprite> sprite = m_image ? m_image->GetSprite() : THolder<CEngSprite>();
-
+    const THolder<IImage> image = CResource::Instance()->GetImage(m_spriteId.GetValue());
+    THolder<CEngSprite> sprite = image ? image->GetSprite() : THolder<CEngSprite>();
+
+    // Without a sprite there is nothing to draw, so the file is not read.
     engParticleSystemInfo info;
-    bool loaded = false;
-    if (const CEngineRef engine; engine) {
-        // A file shorter than the description counts as missing.
-        loaded = engParticleSystemInfo::Load(engine.Get(), file.c_str(), info);
-    }
-    if (!sprite || !loaded) {
-        m_image.Reset();
+    if (!sprite || !LoadSystemInfo(m_systemId.GetValue(), info))
         return;
-    }
     engSprite& drawn = sprite->Sprite();
     SetSpriteBlend(drawn, m_blend.GetValue());
     // Particles turn about the middle of their sprite.
     drawn.SetHotSpot(drawn.GetWidth() * 0.5f, drawn.GetHeight() * 0.5f);
     m_system = THolder<CEngParticleSystem>(new CEngParticleSystem(info, sprite, kStepsPerSecond));
+    // Kept before the command runs, which may drop both again.
+    m_image = image;
     RunCommand(m_command.GetValue());
 }
 
